Integer columns passed to `corvale._corvale.run` are written exactly only when their dtype is int64. Columns of every other integer dtype are converted to doubles first, so an int32 label of 100000 appears as `1e+05`, and neighbouring uint64 identifiers above 2^53 can collapse into one label. Integer columns of any width, signed or unsigned, should give exactly the digits they hold, because a label has to match the caller's own data. Float, bool and text columns should keep the text they give now. The function's help text should say which columns it takes.

`frame_columns` sorts each column into one of three forms. A Python list becomes texts, an array that passes `py::isinstance<py::array_t<std::int64_t>>` becomes `Integers`, and everything else is cast to `Numbers`, which is an array of doubles. The middle test asks whether the array's dtype is equivalent to int64. It does not ask whether the array holds integers, so int8, int16, int32 and all the unsigned dtypes fall through to the last branch and are converted to doubles.

That contradicts the comment on `FrameColumn`, which says whole numbers are written exactly, as a label of large numbers must be. The conversion does harm in two ways. The first concerns form: `std::to_chars` on a double without a format picks the shorter of fixed and scientific notation, so some round integers come out with an exponent. The second concerns value: a double has 53 bits of significand, so a uint64 above 2^53 may be rounded before any text is made.

Take an int32 column holding 100000. Under the present lines it is cast to the double 100000.0, and `std::to_chars` compares `100000`, six characters, with `1e+05`, five characters, and writes `1e+05`. The same value in an int64 column gives `100000`. With the new lines the int32 column is widened to `Integers` and also gives `100000`. The series builder carries a label byte for byte, so the difference goes straight into the label that the caller gets back.

Now take a uint64 column holding 9007199254740992 and 9007199254740993. The second value is 2^53 + 1, which no double represents, and it rounds to 9007199254740992. Today both rows therefore have the label `9007199254740992`, and two different identifiers become one. Kept as unsigned 64-bit integers, the two rows give their own digits. This is the worse of the two failures, because nothing in the output hints at it.

The right question is what kind of number the dtype holds, whatever its width. numpy already answers it with the dtype's kind character, which is `i` for signed and `u` for unsigned integers, and pybind11 exposes it as `dtype().kind()`. I put that lookup in a small function, `array_kind`, which returns a NUL character for anything that is not an array. `frame_columns` then branches on the kind after its existing test for a list. Testing `isinstance` against every fixed-width integer type would also work, but it is a longer list that somebody has to keep complete.

Signed and unsigned integers need separate storage. It is tempting to cast both kinds to `Integers`, but these array types are declared with `forcecast`, so a uint64 above the int64 maximum would wrap to a negative number without an error. That would replace a rounding fault with a worse one. I therefore add `Naturals`, an array of uint64, beside `Integers`. Every narrower signed dtype fits in int64 and every narrower unsigned dtype fits in uint64, so neither cast can lose a digit.

Another option is to leave the conversion to double in place and ask `std::to_chars` for fixed notation. That would cure `1e+05`, but it cannot bring back digits that the conversion has already rounded away. It would also change the text of real float columns, some of which are best written with an exponent. The text of doubles should stay as it is, so the `Numbers` path keeps the same `std::to_chars` call.

With a third numeric form, the conditional expression in `feed_frame` would become a nested one, and the test `column.numbers || column.integers` would have to grow with it. I move the conversion into `number_text`, which picks the stored array and returns a view into the caller's buffer, and I give `FrameColumn` an `is_text` member for the other case. `size()` also needs to know about `naturals`. Otherwise an unsigned column would report the size of its empty `texts`, and the check for columns of different lengths would reject a valid frame.

The 64-byte buffer remains large enough, since the longest uint64 has 20 digits and the longest int64 has 19 digits and a sign. `number_text` touches only the arrays' data pointers and calls no Python API, so it is as safe as the present expression while the interpreter's lock is released. All casts and dtype lookups stay in `frame_columns`, which `run` calls before it releases the lock. A bool array has kind `b`, so it still goes through doubles and gives `1` or `0` as before.

Integer columns that feed an operator input or the hours also get the new text. For int32, 100000 and 1e+05 read back as the same number, so the solved values do not move. A very large uint64 is now rounded once, when the builder reads it, and no longer twice. If a fault message quotes the field, it will probably show the plain digits instead of the exponent form, which is closer to what the caller passed.

Two comments need care. The file's opening comment says that every number is written as the shortest decimal of a double, and that the columns are read where they lie. The first claim already fails for int64, and the second fails for any array that `c_style` and `forcecast` have to copy, which now includes the narrower integers that are widened. I reword both. The docstring of `run` says only "numbers", so I make it name floats and integers of any width, because that is where a caller would look.

A test should run a small series with a label column in each integer dtype and compare the labels in the CSV output with the decimal text of the values. The useful values are 100000 for int32 and uint32, the pair around 2^53 for uint64, the uint64 maximum, which would expose a wrap through int64, and a negative int32. An input column given once as int32 and once as int64 should produce identical tables. A float label of 100000.0 should still give `1e+05`, so that the double path is pinned as well.

@@ -1,12 +1,14 @@
 // The Python module's native part, `corvale._corvale`: corvale-table's own
 // run, with a series given as columns in memory instead of a file.
 //
-// A column is numbers (a numpy array of doubles or of whole numbers) or
-// texts (a label column). Its fields go to the series builder as a file's would:
-// a number as the shortest decimal that reads back as the same double (the
-// text a CSV writer such as pandas' gives it), so the rows are checked by
-// the tool's own rules and solved by its own code. The columns are read
-// where they lie, with the interpreter's lock released for the whole run.
+// A column is numbers (a numpy array of doubles, or of whole numbers of any
+// width, signed or not) or texts (a label column). Its fields go to the
+// series builder as a file's would: a double as the shortest decimal that
+// reads back as the same double, a whole number in all its digits, so the
+// rows are checked by the tool's own rules and solved by its own code. A
+// contiguous column of native doubles or 64-bit whole numbers is read where
+// it lies, any other from a copy converted beforehand, with the
+// interpreter's lock released for the whole run.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,33 +35,49 @@
 
 using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Integers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using Naturals = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
 
 // A column: doubles, whole numbers (written exactly, as a label of large
-// numbers must be) or texts.
+// numbers must be) or texts. Whole numbers are held in the widest type of
+// their kind, signed or unsigned: neither holds every value of the other.
 struct FrameColumn {
   std::string name;
   std::optional<Numbers> numbers;
-  std::optional<Integers> integers;
+  std::optional<Integers> integers;  // from any signed type
+  std::optional<Naturals> naturals;  // from any unsigned type
   std::vector<std::string> texts;
+  bool is_text() const { return !numbers && !integers && !naturals; }
   std::size_t size() const {
     if (numbers) return static_cast<std::size_t>(numbers->size());
     if (integers) return static_cast<std::size_t>(integers->size());
+    if (naturals) return static_cast<std::size_t>(naturals->size());
     return texts.size();
   }
 };
+
+// numpy's kind of an array's elements ('i': signed, 'u': unsigned whole
+// numbers, whatever their width); '\0' for what is no array.
+char array_kind(const py::object& values) {
+  if (!py::isinstance<py::array>(values)) return '\0';
+  return py::reinterpret_borrow<py::array>(values).dtype().kind();
+}
 
 // The columns, all of one length: the rows are read from each.
 std::vector<FrameColumn> frame_columns(const py::list& columns) {
   std::vector<FrameColumn> frame;
   for (const py::handle item : columns) {
     const py::tuple pair = item.cast<py::tuple>();
-    FrameColumn column{pair[0].cast<std::string>(), std::nullopt, std::nullopt, {}};
-    if (py::isinstance<py::list>(pair[1]))
-      column.texts = pair[1].cast<std::vector<std::string>>();
-    else if (py::isinstance<py::array_t<std::int64_t>>(pair[1]))
-      column.integers = pair[1].cast<Integers>();
+    const py::object values = pair[1];
+    const char kind = array_kind(values);
+    FrameColumn column{pair[0].cast<std::string>(), std::nullopt, std::nullopt, std::nullopt, {}};
+    if (py::isinstance<py::list>(values))
+      column.texts = values.cast<std::vector<std::string>>();
+    else if (kind == 'i')
+      column.integers = values.cast<Integers>();
+    else if (kind == 'u')
+      column.naturals = values.cast<Naturals>();
     else
-      column.numbers = pair[1].cast<Numbers>();
+      column.numbers = values.cast<Numbers>();
     frame.push_back(std::move(column));
   }
   for (const FrameColumn& column : frame) {
@@ -73,6 +92,21 @@
     throw py::value_error("the columns are of different lengths: " + sizes);
   }
   return frame;
+}
+
+// The field of a column of numbers at `row`, written into `buffer`: a
+// double in its shortest form, a whole number in all its digits.
+std::string_view number_text(const FrameColumn& column, std::size_t row, std::span<char> buffer) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  char* end = first;
+  if (column.numbers)
+    end = std::to_chars(first, last, column.numbers->data()[row]).ptr;
+  else if (column.integers)
+    end = std::to_chars(first, last, column.integers->data()[row]).ptr;
+  else
+    end = std::to_chars(first, last, column.naturals->data()[row]).ptr;
+  return {first, static_cast<std::size_t>(end - first)};
 }
 
 // The fields of the columns, as a file would give them: the header on line
@@ -91,13 +125,10 @@
     for (std::size_t c = 0; c < frame.size(); ++c) {
       const FrameColumn& column = frame[c];
       at.column = static_cast<long>(c) + 1;
-      if (column.numbers || column.integers) {
-        const char* end = column.numbers ? std::to_chars(text, text + sizeof text, column.numbers->data()[row]).ptr
-                                         : std::to_chars(text, text + sizeof text, column.integers->data()[row]).ptr;
-        builder.take_field(std::string_view(text, static_cast<std::size_t>(end - text)), at);
-      } else {
+      if (column.is_text())
         builder.take_field(column.texts[row], at);
-      }
+      else
+        builder.take_field(number_text(column, row, text), at);
     }
     builder.end_row(at);
   }
@@ -142,7 +173,8 @@
 PYBIND11_MODULE(_corvale, m) {
   m.doc() = "corvale-table's own run, its series given as columns in memory";
   m.def("run", &corvale::run, py::arg("args"), py::arg("columns"), py::arg("out_path"),
-        "Runs corvale-table with args, its output to out_path; columns: None, or a list of (name, numbers "
-        "or list of str) for --series; returns (status, messages).");
+        "Runs corvale-table with args, its output to out_path; columns: None, or a list of (name, values) "
+        "for --series, values an array of floats or of integers of any width, or a list of str; returns "
+        "(status, messages).");
   m.def("input_names", &corvale::input_names, "The inputs a study sets, in the order of the screen.");
 }
